The tests of EliasDeltaCodes should cover decoding with a base other than 0. The random round trip writes and reads its lists with base 0, so a reader that ignores the base still passes it. Please check that lists written against a non-zero base come back intact, with and without gaps, into a list that already holds entries and into a bit vector.

RandomListsRoundTrip is the broadest check in this file, with 300 lists of mixed gap sizes, both with gaps and without. Yet it passes 0 as the last argument to both Compress and Uncompress. The header defines that argument as the base: the first entry is coded as its distance from the base when gaps is true, and every entry is when gaps is false. With 0 on both sides, a decoder that forgets to add the base returns the right entries anyway, so the test cannot notice the mistake.

Take the list 103, 110, 125 with base 100. With gaps the coded values after the count are 4, 8 and 16, and without gaps they are 4, 11 and 26. A decoder that drops the base returns 3, 10, 25 in both modes. The present random test never creates this situation. A fixed case can expect 103, 110, 125 and also require that the coded bytes equal those of 3, 10, 25 with base 0, because the base itself is not stored. That comparison matters for the writer: a round trip alone would accept a writer and a reader that both ignore the base.

I want both a fixed case and random bases. The fixed case names the expected entries, so a failure is easy to read, and it covers the BitVector overload, which takes its own base argument. There the vector must end at 126 bits with exactly bits 103, 110 and 125 set. The target list starts with 42 in it, because the header promises that Uncompress appends. This also shows that the first gap is measured from the base and not from the entry already in the list: measuring from 42 would give 45 instead of 103.

In the random test, about half of the rounds keep base 0, so the full 32-bit jumps from zero remain likely, and the others draw any 32-bit base. Compress refuses entries below the base, so the generated values have to start from it. The sum must be formed in 64 bits: with base 0xFFFFFF00 and a start offset of 999, a 32-bit sum would wrap to a value below the base and Compress would throw. In 64 bits the sum passes UINT32_MAX and is capped there, which leaves a valid list of repeated UINT32_MAX entries. The lists without gaps need the same cap, since each entry is now the base plus a step.

The base must also be remembered with each list, because reading happens after all the writing. A pair no longer fits three values, so a small local struct with named members is clearer than a nested pair. The additional draws change which lists the fixed seed produces, but the number of rounds, the range of gap sizes and the final end-of-file check stay the same. Only test code changes, so the stored format is not affected.

@@ -36,6 +36,27 @@
     EXPECT_EQ(Code({3, 10, 25}), (std::vector<uint8_t>{0x56, 0x10, 0x14, 0x00}));
     EXPECT_EQ(Code({3, 10, 25}, false, 3), Code({0, 7, 22}, false, 0));
     EXPECT_EQ(Code({0, 0xFFFFFFFF}).size(), 6u);  // 4 + 1 + 43 bits: count, 0, a 33-bit gap
+}
+
+// The base is not stored, only the distance to it: the reader passes the base that the writer used.
+TEST(EliasDeltaCodesTest, BaseMovesTheEntriesNotTheBytes) {
+    EliasDeltaCodes codes;
+    for (bool gaps : {true, false}) {
+        auto coded = Code({103, 110, 125}, gaps, 100);
+        EXPECT_EQ(coded, Code({3, 10, 25}, gaps, 0));
+        StaticMemoryBuffer region(coded.data(), coded.size());
+        BitsReaderWriter bits(&region);
+        List decoded{42};  // entries are appended; the first one counts from the base, not from 42
+        EXPECT_EQ(codes.Uncompress(bits, gaps, decoded, 100), 3u);
+        EXPECT_EQ(Of(decoded), (Entries{42, 103, 110, 125}));
+
+        region.SeekG(0);
+        BitVector vector;
+        EXPECT_EQ(codes.Uncompress(bits, gaps, vector, true, true, 100), 3u);
+        EXPECT_EQ(vector.size(), 126u);
+        EXPECT_EQ(vector.count(), 3u);
+        EXPECT_TRUE(vector[103] && vector[110] && vector[125]);
+    }
 }
 
 // A list kept in a u32 is read from the 4 bytes of the word: whatever follows the code inside them, and
@@ -89,26 +110,33 @@
     EliasDeltaCodes codes;
     MemoryBuffer memory;
     BitsReaderWriter bits(&memory);
-    std::vector<std::pair<List, bool>> written;
+    struct Written {
+        List list;
+        bool gaps;
+        unsigned int base;
+    };
+    std::vector<Written> written;
     for (int round = 0; round < 300; ++round) {
         // Gap sizes from dense doc-id runs to full 32-bit jumps.
         unsigned int gapBits = random() % 33;
         bool gaps = random() % 4 != 0;
+        // No entry may lie below the base; the sums are 64-bit so that a high base doesn't wrap.
+        unsigned int base = random() % 2 == 0 ? 0 : static_cast<unsigned int>(random());
         List list;
         list.resize(1 + random() % 200);
-        uint64_t value = random() % 4 == 0 ? 0 : random() % 1000;
+        uint64_t value = uint64_t{base} + (random() % 4 == 0 ? 0 : random() % 1000);
         for (unsigned int& entry : list) {
             uint64_t step = gapBits == 0 ? 0 : random() & ((uint64_t{1} << gapBits) - 1);
-            value = gaps ? std::min<uint64_t>(value + step, UINT32_MAX) : step;
+            value = std::min<uint64_t>((gaps ? value : base) + step, UINT32_MAX);
             entry = static_cast<unsigned int>(value);
         }
         if (gaps) list.back() = random() % 8 == 0 ? UINT32_MAX : list.back();
-        codes.Compress(list, gaps, bits, 0);
-        written.emplace_back(list, gaps);
+        codes.Compress(list, gaps, bits, base);
+        written.push_back({list, gaps, base});
     }
-    for (const auto& [list, gaps] : written) {
+    for (const auto& [list, gaps, base] : written) {
         List decoded;
-        ASSERT_EQ(codes.Uncompress(bits, gaps, decoded, 0), list.size());
+        ASSERT_EQ(codes.Uncompress(bits, gaps, decoded, base), list.size());
         ASSERT_EQ(Of(decoded), Of(list));
     }
     EXPECT_TRUE(memory.EndOfFile());
